The encoding store tests repeat their setup by hand. Two tests separately build a store path that cannot be written, three places construct a song choice over a store and then load a song, and the corrupt-store test opens, writes and closes its file itself without checking the write. The XDG_DATA_HOME test also leaves that variable set to an empty value when it was unset before, although its comment promises an unchanged environment. Put this setup and cleanup in one place each, restore the environment exactly, and keep the present checks and test names, so each test shows only what it is about.

The tests in this file check small behaviours, but several of them spend more lines on arranging the situation than on checking it. The same arrangements appear in more than one test, each time slightly differently written. I want the arrangements to have a name and a single explanation, so that the body of a test is mostly its expectations.

The clearest repetition is the store that cannot be written. AStoreThatCannotBeWrittenSaysWhy and AChoiceThatCannotBeKeptIsShownAsAnError both write a one-byte plain file called "file" and then build a path that treats it as a folder. Only the first test explains the trick, so a reader who arrives at the second has to work out why that byte is written at all. A helper, unwritableStore, can write the file, return the path below it and carry the explanation for both.

The two tests do not use the same path, though. One uses "file/melodeck/encodings.json" and the other uses "file/encodings.json". In the first case a missing folder lies below the plain file, while in the second the plain file itself stands where the store's folder should be. The store may well fail at different steps for these two, so folding them into one fixed path could quietly lose coverage. I therefore pass the part below "file" as an argument, and the two tests keep exactly the paths they have today.

The second repetition is the pair of statements that constructs a SongEncodingChoice over an EncodingStore and then calls songLoaded. It occurs for the first run, for the next run, and again in the test for a choice that cannot be kept. Together the two statements mean that a run of the player has started and a song has been loaded. A helper called runWithSong says that directly and returns the object by value. SongEncodingChoice holds an EncodingStore, two strings and a number, so returning it is safe and leaves no reference to a local object. The later call that loads other.kar stays a plain songLoaded call, because there the point is that the same run moves on to another song.

The corrupt-store loop has a different problem. It opens a QFile, asserts that it opened, writes the junk and closes the file, but it ignores the result of write. If the write failed, the store would read an empty or partial file, and the test could still pass without having tried the intended content. testkit::writeBytes already does this job and throws when the stream is bad after the write, which GoogleTest normally reports as a failure. Using it makes the setup shorter and stricter at the same time.

writeBytes takes a vector of unsigned char, so the junk has to be converted from QByteArray. Building the vector from junk.begin() and junk.end() copies by length and not up to a terminator. That matters for the last sample, QByteArray("\xff\x00", 2): the vector must hold two bytes, 0xff and 0x00, just as the present out.write(junk) writes two bytes. Going through a C string would have dropped the zero byte. With this call in place the file no longer needs QFile, so I include QByteArray and QtGlobal for what the tests use directly.

FollowsXdgDataHome contains an actual flaw in its cleanup. It saves qgetenv("XDG_DATA_HOME") and ends with qputenv of the saved value. When the variable is not set at the start, qgetenv gives a null QByteArray, and putting that back leaves the variable set to an empty value. The comment says that later tests see the environment unchanged, and in this case that is not true. I doubt that it makes a visible difference to the present tests, but unset and empty are different states for any code that asks whether the variable exists.

The helper defaultFileWith takes the value, records whether the variable was set, asks EncodingStore::defaultFile() for the path, and puts the old state back before returning. Suppose XDG_DATA_HOME starts unset. Today the test ends with it set to an empty string; with the helper, wasSet is false and qunsetenv removes it again. If it starts as "/srv/share", both forms end with "/srv/share". If it starts as an empty string, wasSet is true and the empty string is put back, so that state is also preserved.

Each call restores the environment on its own, so the variable briefly returns to its old state between the two expectations. Neither expectation depends on the other, and each supplies its own value, so the results are the same: "/data/home" must still give "/data/home/melodeck/encodings.json", and "relative" must still end in "/.local/share/melodeck/encodings.json". A guard object with a destructor would also work, but with a single function call between setting and restoring it would be more machinery than the test needs.

The usual GoogleTest answer to shared setup is a fixture with TEST_F. I decide against it here because the fixture's class name becomes the suite name. The suites are called EncodingStore and SongEncodingChoice, which are also the names of the classes under test, so fixtures would force either a clash or new suite names. Renaming the suites could break a test filter somewhere for no gain. Free functions in the anonymous namespace, next to pathIn, avoid that and follow the style already used in the file.

I keep the TempDir in each test and do not hide it inside the helpers. The folder must outlive the store that works in it, and TempDir deletes the folder in its destructor. A helper that created its own TempDir and returned only a path would hand back a path whose folder is already gone. Taking the folder by const reference, as pathIn does, keeps the lifetime visible in the test that depends on it.

No new test is necessary, because the behaviour of the player does not change and the existing expectations already pin it down. What I have to confirm is that those expectations survive word for word: the failed store still gives a reason and remembers nothing, the unkept choice still reports Windows-1250 with its explanation, and the next run still starts with KOI8-R.

@@ -5,7 +5,8 @@
 #include "TempDir.h"
 #include "encoding/SongEncodingChoice.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,37 @@
 
 QString pathIn(const testkit::TempDir& dir, const std::string& name) {
     return QString::fromStdString((dir / name).string());
+}
+
+// The path of a store file that cannot be written: a plain file named "file" stands where one of
+// its folders would have to be. The name is the part of the path below "file".
+QString unwritableStore(const testkit::TempDir& dir, const std::string& name) {
+    testkit::writeBytes(dir / "file", {'x'});
+    return pathIn(dir, "file/" + name);
+}
+
+// A run of the player that has just loaded the song. Each call reads the store file through a new
+// EncodingStore, as a newly started player does.
+SongEncodingChoice runWithSong(const QString& storeFile, const QString& song,
+                               const std::string& lyric) {
+    SongEncodingChoice choice{EncodingStore(storeFile)};
+    choice.songLoaded(song, lyric);
+    return choice;
+}
+
+// The default store file while XDG_DATA_HOME has the given value. The variable is put back
+// before returning, so later tests see the environment unchanged.
+QString defaultFileWith(const QByteArray& xdgDataHome) {
+    // An unset variable must end up unset again, not set to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", xdgDataHome);
+    const QString file = EncodingStore::defaultFile();
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", previous);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return file;
 }
 
 // A choice is keyed by both path and size, and it survives a new EncodingStore reading the same
@@ -46,10 +78,7 @@
     // name is expected, and bytes that are not UTF-8.
     for (const QByteArray& junk : {QByteArray("{\"100 /a.kar\": "), QByteArray("[1, 2]"),
                                    QByteArray("{\"100 /a.kar\": 7}"), QByteArray("\xff\x00", 2)}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(junk);
-        out.close();
+        testkit::writeBytes(dir / "encodings.json", {junk.begin(), junk.end()});
         EncodingStore store(file);
         EXPECT_FALSE(store.chosen("/a.kar", 100)) << junk.toStdString();
         // A corrupt store still accepts a new choice and replaces the bad content.
@@ -60,9 +89,7 @@
 
 TEST(EncodingStore, AStoreThatCannotBeWrittenSaysWhy) {
     testkit::TempDir dir;
-    // A plain file named "file" makes the store's folder path impossible to create.
-    testkit::writeBytes(dir / "file", {'x'});
-    EncodingStore store(pathIn(dir, "file/melodeck/encodings.json"));
+    EncodingStore store(unwritableStore(dir, "melodeck/encodings.json"));
     // A failed write returns a truthy reason instead of false.
     EXPECT_TRUE(store.choose("/a.kar", 1, "BIG5"));
     // A choice that could not be written is not remembered in memory either.
@@ -70,15 +97,10 @@
 }
 
 TEST(EncodingStore, FollowsXdgDataHome) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // An absolute XDG_DATA_HOME is used as given.
-    qputenv("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(EncodingStore::defaultFile(), "/data/home/melodeck/encodings.json");
+    EXPECT_EQ(defaultFileWith("/data/home"), "/data/home/melodeck/encodings.json");
     // A relative value is ignored, and the home folder's .local/share is used instead.
-    qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_TRUE(EncodingStore::defaultFile().endsWith("/.local/share/melodeck/encodings.json"));
-    // This restores the caller's value so later tests see the environment unchanged.
-    qputenv("XDG_DATA_HOME", previous);
+    EXPECT_TRUE(defaultFileWith("relative").endsWith("/.local/share/melodeck/encodings.json"));
 }
 
 TEST(SongEncodingChoice, DetectsThenStepsAndRemembersTheChoice) {
@@ -90,16 +112,14 @@
     const std::string lyric =
         encodeAs("WINDOWS-1251", "Ой, то не вечер, то не вечер, мне малым-мало спалось, ох");
 
-    SongEncodingChoice choice{EncodingStore(store)};
-    choice.songLoaded(song, lyric);
+    SongEncodingChoice choice = runWithSong(store, song, lyric);
     EXPECT_EQ(choice.encoding(), "WINDOWS-1251");
     // chooseNext steps from the detected encoding to the next one in the list and returns the
     // status text to show.
     EXPECT_EQ(choice.chooseNext(), QStringLiteral("Encoding: KOI8-R"));
 
     // A second SongEncodingChoice over the same store file stands for the next run of the player.
-    SongEncodingChoice nextRun{EncodingStore(store)};
-    nextRun.songLoaded(song, lyric);
+    SongEncodingChoice nextRun = runWithSong(store, song, lyric);
     EXPECT_EQ(nextRun.encoding(), "KOI8-R");
     // Another song is detected as ever.
     nextRun.songLoaded(pathIn(dir, "other.kar"), lyric);
@@ -110,11 +130,10 @@
 
 TEST(SongEncodingChoice, AChoiceThatCannotBeKeptIsShownAsAnError) {
     testkit::TempDir dir;
-    testkit::writeBytes(dir / "file", {'x'});
-    SongEncodingChoice choice{EncodingStore(pathIn(dir, "file/encodings.json"))};
     // "plain" is ASCII, so it is detected as Windows-1252, and the next encoding in the list is
     // Windows-1250.
-    choice.songLoaded(pathIn(dir, "song.kar"), "plain");
+    SongEncodingChoice choice =
+        runWithSong(unwritableStore(dir, "encodings.json"), pathIn(dir, "song.kar"), "plain");
     const QString status = choice.chooseNext();
     EXPECT_TRUE(status.startsWith("Encoding: Windows-1250, not kept: ")) << status.toStdString();
     EXPECT_TRUE(status.endsWith('.'));
